The colours helper in the art tests does a set lookup for every single pixel, although pixel art consists largely of long stretches of one colour. Make counting cheaper on such pictures while returning exactly the same set for any input. Check the result directly for repeated, alternating, black and transparent pixels, because a lost colour could make a picture look simpler than it is.

The colours helper passes the whole pixel vector to the range constructor of std::set. The result is correct, because duplicates collapse, but the constructor has to find the place of every pixel in the tree, including pixels whose value is already there. The cost is therefore one lookup per pixel, however few colours the picture has. This helper is probably the busiest loop of these tests, since it walks complete pictures where a check such as at reads one element.

The data suggests the remedy. Pixels are stored row by row from the top, and a drawing usually has a flat background, so a pixel very often equals the one before it. Such a pixel cannot add anything to the set, because its value went in with its predecessor. I compare each pixel with the previous element and insert it only when the two differ, or when it is the first. A run of 40 pixels of 0xC0C0C0 costs 40 lookups today; with the comparison it costs one lookup and 39 integer comparisons. A run may continue from the end of one row into the next, which is harmless because the helper ignores the width anyway.

I considered sorting a copy of the vector and dropping the duplicates, but that copies every pixel and sorts values that are mostly equal. A hash set would still do a lookup per pixel, and it would change the return type, which callers probably compare with a std::set. Keeping std::set as the result means that no caller has to change. The gain depends on the picture: for a strict alternation of two colours every pixel is still inserted, so that case does the old work plus one comparison per pixel. I accept that, because the comparison is trivial next to a tree lookup.

The edge cases are at the start of the vector. The first pixel has no predecessor, so the index test must come before the read of pixels[i - 1]. I also avoid a "previous" variable that starts at 0, because black is 0x000000 and a leading black run would then be dropped. For the pixels 0x000000, 0x000000, 0xC0C0C0, the present line does three lookups and returns black and grey; the new loop does two and returns the same two values. An empty vector gives an empty set both ways.

Because the helper now contains a condition, it deserves a test of its own. If it lost a colour, an upper limit on the number of colours would pass more easily and nobody would notice. The test should pin down the exact sets for no pixels, one pixel, a single run, a leading black run, a last pixel that stands alone, a colour that returns after another one, and strict alternation. It should also include CURSOR_TRANSPARENT beside black, since those values differ only in the top byte and must remain two members.

@@ -20,8 +20,14 @@
 
 // Duplicates collapse in the set, so its size is the number of distinct values; CURSOR_TRANSPARENT
 // counts as one of them where it occurs.
+// Pictures are largely runs of one colour, so a pixel equal to the one before it is skipped without
+// a lookup in the set.
 std::set<std::uint32_t> colours(const std::vector<std::uint32_t>& pixels) {
-  return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+  std::set<std::uint32_t> distinct;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i == 0 || pixels[i] != pixels[i - 1]) distinct.insert(pixels[i]);
+  }
+  return distinct;
 }
 
 // There is no range check: x must stay below the width, or the index runs on into the next row.
@@ -78,6 +84,27 @@
   EXPECT_EQ(cursor->hotX, 1);
   EXPECT_EQ(cursor->pixels, (std::vector<std::uint32_t>{CURSOR_TRANSPARENT, 0}));
   EXPECT_EQ(built.entries[2].type, RT_ICON);
+}
+
+// The helper skips repeated pixels, and a colour lost that way would let a limit on the number of
+// colours pass unnoticed.
+TEST(ColourSet, HoldsEveryValueWhateverTheRuns) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> pixels;
+    std::set<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"no pixels", {}, {}},
+      {"one pixel", {0x000000}, {0x000000}},
+      {"a single run", {0xC0C0C0, 0xC0C0C0, 0xC0C0C0}, {0xC0C0C0}},
+      {"a leading black run", {0x000000, 0x000000, 0xC0C0C0}, {0x000000, 0xC0C0C0}},
+      {"a last pixel on its own", {0xC0C0C0, 0xC0C0C0, 0xFFFFFF}, {0xC0C0C0, 0xFFFFFF}},
+      {"a colour that returns", {0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000}, {0x00FF00, 0xFF0000}},
+      {"alternating colours", {0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00}, {0x0000FF, 0xFFFF00}},
+      {"transparent beside black", {CURSOR_TRANSPARENT, CURSOR_TRANSPARENT, 0x000000}, {0x000000, CURSOR_TRANSPARENT}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(colours(c.pixels), c.expected) << c.what;
 }
 
 TEST(ToolbarArt, ColourSwatchesShowTheirColour) {
